The tests for the shipped macros look at only some of the circles they hand over. For the flange, a bolt hole that is off the bolt circle or crowds its neighbour can pass unnoticed. Only one of the plate's four corner holes is compared, and the ring's outer circle is not looked at, including after a wrong inner diameter is corrected. Please make the flange, plate and ring tests check the position and size of these circles, and also try the flange with an odd number of holes, so that a misplaced hole in a new installation's macros fails a test.

The flange test compares individual entries of `arcs` with exact text. `arcs[1]` is the inner circle, `arcs[2]` is a hole at 75.0,0.0 and `arcs[5]` is a hole at -75.0,0.0. Both of those holes lie on the x axis, where one coordinate is zero. The holes between them, whose positions really depend on the sine and cosine of the step angle, are not compared there. The plate part has the same gap, since it compares `holes[2]` and only counts the other three. The ring part compares `circles[1]`, the inner circle, and leaves the outer one alone.

A concrete case shows what gets through. With six holes on a 150 bolt circle, a hole at 60 degrees belongs at about 37.5,64.95. If the macro put it at 37.5,60.0 instead, the checks on `arcs[2]` and `arcs[5]` would still hold. With the new check, the distance of that hole from the origin comes out at about 70.76, while 75 is expected with a tolerance of 0.01, so the test fails and prints the record.

I could write the other holes out as exact text too, but that would fix things nobody has promised, namely the direction in which the macro goes round and the last decimals of 64.95. What matters to the user is the geometry. So I read the centre and radius from each record and check three properties: the radius is half the hole diameter, the centre is at half the bolt circle diameter from the origin, and no two holes are closer than an even spacing allows. The spacing is the chord `boltCircle * sin(Pi / n)`, which is 75 for six holes on a 150 circle.

The pairwise comparison is deliberate. Comparing each hole only with the next one would accept a sequence that goes halfway round and then returns over the same places, because each step would still have the right length. If n points lie on a circle and no two are closer than the chord of an n-th of a turn, they can only be evenly spaced. The comparison therefore catches duplicates as well as uneven gaps, and it does not depend on the order of the records. The number of comparisons is trivial for the hole counts used here.

Six holes are also a friendly number, because each hole has another one exactly opposite. I add a run with five holes, where that symmetry is missing and the chord is 150 times the sine of 36 degrees, about 88.17. That run first asserts seven ARC records, the two flange circles plus five holes, so the slice that starts at the third record is safe to take.

For the plate the coordinates are round numbers, so exact text is the better tool. The existing record at 275.0,175.0 on a 300 by 200 plate with an edge distance of 25 fixes the plate's corner at the origin, so the four centres are 25 or 275 across and 25 or 175 up. I look for each expected record and require it exactly once, which leaves the drawing order open. The existing comparison of `holes[2]` stays, so no current check is weakened.

For the ring with diameters 120 and 80, `circles[1]` already has a radius of 40.0, so the other of the two circles has to be the outer one with 60.0. The test where a bad inner diameter is asked again deserves the same treatment. It indexes `[1]` directly into the result of `Records`, which is undefined behaviour if fewer than two records come back. Asserting two circles first turns that into a readable failure. Checking 50.0 for the outer one then shows that correcting 120 to 90 leaves the outer diameter of 100 as it was typed.

Numbers are read with `platform::Val`, which is independent of the locale, skips the blanks after the keyword and stops at the carriage return. If a record has fewer than four values, the test reports it, and the list is filled up to four so that the indexing stays valid. The tolerance of 0.01 is there for the decimals rounded off in the written text, and it is far smaller than any misplacement that would matter on a flange of this size. I take it that the records carry at least three decimals where they are needed, which the number pictures described for the suite suggest.

@@ -37,6 +37,35 @@
     return out;
 }
 
+struct Circle {
+    double x = 0, y = 0, radius = 0;
+};
+
+// An ARC record holds the centre x, y, z and the radius first.
+Circle CircleOf(const std::string& record) {
+    std::vector<double> values;
+    std::istringstream in(record.substr(std::string("ARC").size()));
+    for (std::string field; std::getline(in, field, ',');) values.push_back(platform::Val(field));
+    EXPECT_GE(values.size(), 4u) << record;
+    values.resize(std::max(values.size(), size_t(4)));
+    return {values[0], values[1], values[3]};
+}
+
+// The holes lie on the bolt circle around the origin, no two nearer to each other than an
+// even spacing puts them: that many holes fit on the circle only when they are evenly spaced.
+void ExpectBoltCircle(const std::vector<std::string>& holes, double boltCircle, double diameter) {
+    const double spacing = boltCircle * std::sin(Pi / double(holes.size()));
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const Circle hole = CircleOf(holes[i]);
+        EXPECT_NEAR(hole.radius, diameter / 2, 0.01) << holes[i];
+        EXPECT_NEAR(std::hypot(hole.x, hole.y), boltCircle / 2, 0.01) << holes[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Circle other = CircleOf(holes[j]);
+            EXPECT_GT(std::hypot(hole.x - other.x, hole.y - other.y), spacing - 0.01) << holes[j] << holes[i];
+        }
+    }
+}
+
 TEST(ShippedMacros, FlangeHasItsCirclesAndBoltHoles) {
     Harness h;
     // The hole diameter is asked before the number of holes.
@@ -47,7 +76,15 @@
     EXPECT_EQ(arcs[1], "ARC     0.0,0.0,0.0,50.0,0.0,0.0,1,12,1,1\r");
     EXPECT_EQ(arcs[2], "ARC     75.0,0.0,0.0,6.0,0.0,0.0,1,12,1,1\r");
     EXPECT_EQ(arcs[5], "ARC     -75.0,0.0,0.0,6.0,0.0,0.0,1,12,1,1\r");
+    ExpectBoltCircle({arcs.begin() + 2, arcs.end()}, 150, 12);
     EXPECT_TRUE(Records(h.state.ExchangeText, "LINE").empty());
+
+    // An odd number: unlike the six above, no hole has another opposite it.
+    Harness odd;
+    ASSERT_EQ(RunShipped(odd, "FLANGE.SHP", {"200", "100", "150", "12", "5"}), RunEnd::HandOver) << odd.host.Last();
+    const auto oddArcs = Records(odd.state.ExchangeText, "ARC");
+    ASSERT_EQ(oddArcs.size(), 7u) << odd.state.ExchangeText;
+    ExpectBoltCircle({oddArcs.begin() + 2, oddArcs.end()}, 150, 12);
 }
 
 TEST(ShippedMacros, PlateRingAndGusset) {
@@ -57,11 +94,17 @@
     const auto holes = Records(plate.state.ExchangeText, "ARC");
     ASSERT_EQ(holes.size(), 4u);
     EXPECT_EQ(holes[2], "ARC     275.0,175.0,0.0,10.0,0.0,0.0,1,12,1,1\r");
+    // One hole at each corner, 25 from both edges.
+    for (const char* centre : {"25.0,25.0", "275.0,25.0", "275.0,175.0", "25.0,175.0"}) {
+        const std::string record = std::string("ARC     ") + centre + ",0.0,10.0,0.0,0.0,1,12,1,1\r";
+        EXPECT_EQ(std::count(holes.begin(), holes.end(), record), 1) << centre;
+    }
 
     Harness ring;
     ASSERT_EQ(RunShipped(ring, "RING.SHP", {"120", "80"}), RunEnd::HandOver) << ring.host.Last();
     const auto circles = Records(ring.state.ExchangeText, "ARC");
     ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0], "ARC     0.0,0.0,0.0,60.0,0.0,0.0,1,12,1,1\r");
     EXPECT_EQ(circles[1], "ARC     0.0,0.0,0.0,40.0,0.0,0.0,1,12,1,1\r");
 
     Harness gusset;
@@ -80,7 +123,10 @@
     EXPECT_EQ(RunShipped(h, "RING.SHP", {"100", "120"}), RunEnd::HandOver);
     ASSERT_FALSE(h.ui.prompts.empty());
     EXPECT_NE(h.ui.prompts[0].find("The inner diameter must be smaller than the outer"), std::string::npos);
-    EXPECT_EQ(Records(h.state.ExchangeText, "ARC")[1], "ARC     0.0,0.0,0.0,45.0,0.0,0.0,1,12,1,1\r");
+    const auto circles = Records(h.state.ExchangeText, "ARC");
+    ASSERT_EQ(circles.size(), 2u) << h.state.ExchangeText;
+    EXPECT_EQ(circles[0], "ARC     0.0,0.0,0.0,50.0,0.0,0.0,1,12,1,1\r");
+    EXPECT_EQ(circles[1], "ARC     0.0,0.0,0.0,45.0,0.0,0.0,1,12,1,1\r");
 }
 
 
